When the throwaway server of the reconnect tests does not come up, the tests handle it badly. A server process that exits at once is still waited for during the full 60 seconds, although the code means to stop early. A failed restart() does not end the test that called it, so that test runs on against a dead server. A test that ends with the server down also leaves it down for the next one. Please make a failed start show up promptly and end the test that needed it, and let the next test begin with a running server.

The trouble is in how the tests treat a server that fails to start, not in the reconnect behaviour they check. There are three weaknesses with one effect: a single failed start costs far more time and causes far more confusion than it should. I want to fix all three together, because each of them alone would leave a failed start misleading.

The first weakness is in the retry loop of start(). After a refused connection it asks whether m_server->state() is QProcess::NotRunning, and otherwise sleeps with QThread::msleep(100). The comment there promises that waiting stops at once when the process has exited. That promise is not kept, because QProcess does not look at its child when state() is called. It only returns the state it last recorded.

QProcess updates that recorded state when an event loop delivers the notification of the child's exit, or when one of its waitFor functions runs. Inside this loop neither happens: msleep simply blocks the thread, and opening a Connection is probably plain Connector/C work that never enters Qt's event loop. So the state stays at Running after the process is dead, and the break is unreachable in practice.

Take a server that exits after 200 ms because something is wrong with its data folder. Under the present lines every pass gets a DbError, reads Running and sleeps 100 ms, until the full 60 seconds of retries are used up. If the pause is m_server->waitForFinished(100) instead, the call returns as soon as the exit is seen, state() then reads NotRunning, and the loop ends about 200 ms after the start. The message still carries the tail of error.log.

A server that is merely slow sees no real difference. waitForFinished(100) times out after the same 100 ms that msleep took, the state is still Running, and the next try follows. I keep the separate test of state() rather than relying on the return value, since waitForFinished also returns false for a process that is already known to have finished. Testing the state covers both cases with one condition.

There is a second way out of that loop: the process lives but never answers within the time allowed. Today it stays behind in m_server, holding the data folder and the port. I will call kill9() once the loop has given up, before the log is read. For a process that has already exited, this only drops the QProcess object. For one that hangs, it frees the folder and the port, so that a later start() has a fair chance.

The second weakness is restart(). It runs QVERIFY2 in its own body, and QVERIFY2 reports a failure by returning from the function it stands in. The comment above it says as much. In transactionCutByTheLossIsNeverCommitted this is worse than untidy: with the server down, tx.commit() very likely throws a DbError anyway, so the check right after restart() can look satisfied although no restarted server was ever involved. The test is already marked as failed, but what follows is noise.

I will let restart() return the string that start() gives it, and have every test that calls it run QVERIFY2 on that string. If start() returns "mariadbd is not answering: ..." today, restart() records it and the caller goes on to conta.open(). With the returned string, the caller's own QVERIFY2 ends the test at that point, and the reported line is the one that asked for the restart. On success the string is empty and the test proceeds as before.

Qt also offers a check of QTest::currentTestFailed() after each call, which would leave restart() as it is. I prefer the returned string because it can be marked [[nodiscard]], so the compiler warns when someone forgets the check, whereas a missing currentTestFailed() goes unnoticed. Throwing from restart() is no better: an exception that escapes a test slot makes QtTest abandon the whole run. Two of the tests probably keep a local called failure for a later start(), so I use the name restartFailure at the restart sites to avoid a clash.

The third weakness is what the next test inherits. init() opens a Connection straight away and catches nothing. If the test before it stopped while the server was down, c.open() throws DbError out of init(), and one failure then hides the result of every test after it. Ending a test early on a failed restart makes that situation more likely, so the two have to be solved together.

init() will therefore ask whether the server process is alive, and start it when it is not. For that ThrowawayServer needs a running() query, which has the same trap as the loop: it must call waitForFinished(0) before it reads state(), or it would report a crashed server as alive. If the start in init() fails as well, its QVERIFY2 marks the failure and QtTest skips the test function, which is better than an escaped exception. I choose init() over a cleanup() slot because a failed start there is tied to the test that cannot run.

init() is also called directly in the middle of some tests, and a QVERIFY2 inside it would return only from init(), just as in restart(). In the two conflict tests this is acceptable, since neither should take the server down, so the start is not expected to be reached there. The comment on init() has to mention the start, and the comment on the class needs a small correction as well, because one test will use a server object of its own.

Two new cases should pin this down. One makes a ThrowawayServer that is never installed and calls start() on it. With no data folder the process should exit by itself, so the test requires the "mariadbd is not answering" message in under 30 seconds and running() to be false afterwards. The present loop would need about 60 seconds, so that bound separates the two behaviours clearly, with ample room for a slow machine.

The other case covers the hand-over between tests. It writes one row through Grava, kills the shared server, checks that running() is false, and calls init(). Afterwards running() must be true and escrita must count 0 rows, which shows that the server is back and that the tables were emptied on it. With the present init() the same sequence would end in an uncaught DbError. The existing checks on reads, writes, transactions and the reconnect hook keep their expected values.

@@ -96,13 +96,28 @@
             }
             // A server process that has already exited will never answer, so waiting stops at
             // once. The message then comes from the log instead of the full 60 seconds of retries.
+            // QProcess notices an exit only in an event loop or in one of its waitFor calls, and no
+            // event loop runs in here, so the pause between two tries is a waitForFinished().
+            m_server->waitForFinished(100);
             if (m_server->state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(100);
-        }
+        }
+        // A process that runs but never answered must not stay behind: it would hold the data
+        // folder and the port against the next start().
+        kill9();
         QFile log(path("error.log"));
         log.open(QIODevice::ReadOnly);
         return QStringLiteral("mariadbd is not answering: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    }
+
+    // True while the process of the last start() is alive. waitForFinished(0) does not wait; it
+    // makes QProcess look for an exit that it has not noticed yet, which state() alone does not.
+    bool running()
+    {
+        if (!m_server)
+            return false;
+        m_server->waitForFinished(0);
+        return m_server->state() == QProcess::Running;
     }
 
     // Only the process is dropped here. The data folder, socket path and port stay, so a following
@@ -151,8 +166,9 @@
 
 } // namespace
 
-// QtTest runs the private slots in order with init() before each one. All of them share the one
-// throwaway server, which several of them kill and restart on the way.
+// QtTest runs the private slots in order with init() before each one. They share one throwaway
+// server, which several of them kill and restart on the way; only the test of a start that fails
+// makes another.
 class TstReconnect : public QObject {
     Q_OBJECT
 
@@ -167,13 +183,13 @@
         return Call(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).open().rows[0][0].toLongLong();
     }
 
-    // If start() fails, QVERIFY2 records the failure and returns from restart() only, not from the
-    // test that called it.
-    void restart()
+    // Returns what start() returns: an empty string, or why the server did not come back. The
+    // check belongs in the calling test, because a QVERIFY2 in here would return from restart()
+    // only and let the test run on without a server.
+    [[nodiscard]] QString restart()
     {
         server.kill9();
-        const QString failure = server.start();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return server.start();
     }
 
     // Kills the connection from the server side once it sits in the procedure's SLEEP.
@@ -274,9 +290,14 @@
     }
 
     // Runs before each test function. Two tests also call it directly midway to start their second
-    // half from empty tables.
+    // half from empty tables. A test that ended early may have left the server down; it is started
+    // again here, so that one failure does not spread to the tests after it.
     void init()
     {
+        if (!server.running()) {
+            const QString failure = server.start();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         Connection c(server.settings());
         c.open();
         c.execute(QStringLiteral("DELETE FROM escrita"));
@@ -284,6 +305,36 @@
         c.execute(QStringLiteral("DELETE FROM tentativa"));
     }
 
+    // This server object is never installed: without a data folder its process starts and exits by
+    // itself. start() must report that long before its 60 seconds are over and leave no process.
+    void startThatFailsIsReportedAtOnce()
+    {
+        ThrowawayServer bare;
+        QElapsedTimer waited;
+        waited.start();
+        const QString failure = bare.start();
+        QVERIFY2(waited.elapsed() < 30000, qPrintable(failure));
+        QVERIFY2(failure.startsWith(QStringLiteral("mariadbd is not answering")), qPrintable(failure));
+        QVERIFY(!bare.running());
+    }
+
+    // The shared server is left down on purpose, as a test that ends early would leave it. init()
+    // must bring it back and empty the tables on it.
+    void initStartsAServerThatWasLeftDown()
+    {
+        {
+            Connection conn(server.settings());
+            conn.open();
+            Call(conn, QStringLiteral("CALL Grava()")).exec();
+        }
+        QCOMPARE(count("escrita"), 1);
+        server.kill9();
+        QVERIFY(!server.running());
+        init();
+        QVERIFY(server.running());
+        QCOMPARE(count("escrita"), 0);
+    }
+
     // The same two Call objects are reused on the same Connection across every restart. That shows
     // a prepared call survives the loss of the session it was made on.
     void callsAfterTheServerWasKilledAndRestarted()
@@ -294,10 +345,12 @@
         Call grava(conn, QStringLiteral("CALL Grava()"));
         QCOMPARE(conta.open().rows[0][0].toLongLong(), 0);
 
-        restart();
+        QString restartFailure = restart();
+        QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
         QCOMPARE(conta.open().rows[0][0].toLongLong(), 0); // a read
 
-        restart();
+        restartFailure = restart();
+        QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
         grava.exec(); // a write: nothing had been sent to the dead connection
         QCOMPARE(count("escrita"), 1);
 
@@ -324,7 +377,8 @@
         {
             TransactionGuard tx(conn);
             Call(conn, QStringLiteral("CALL Grava()")).exec();
-            restart();
+            const QString restartFailure = restart();
+            QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
             // The server that held the open transaction is gone along with its uncommitted insert,
             // so the commit must throw rather than report success on the new session.
             QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
@@ -337,7 +391,8 @@
         {
             TransactionGuard tx(conn);
             Call(conn, QStringLiteral("CALL Grava()")).exec();
-            restart();
+            const QString restartFailure = restart();
+            QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
             // The next call notices the loss; the commit after it must fail too.
             QVERIFY_THROWS_EXCEPTION(DbError, Call(conn, QStringLiteral("CALL Grava()")).exec());
             QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
@@ -428,7 +483,8 @@
         Call conta(conn, QStringLiteral("CALL Conta()"));
         QCOMPARE(conta.open().rows[0][0].toLongLong(), 0);
 
-        restart();
+        const QString restartFailure = restart();
+        QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
         QCOMPARE(conta.open().rows[0][0].toLongLong(), 0);
         QCOMPARE(reconnects, 1);
         QCOMPARE(hookServer, QStringLiteral("127.0.0.1:%1").arg(server.port()));
